When a settings or profile update holds several invalid values, the server answers 422 for the first one only. The user corrects that field, saves again and is then refused for the next one, so a form with three mistakes takes three failed saves. The refusal should report the problems of the whole body together, with one reason per field, so that a form can mark them in one go. The existing texts and the top-level message should stay as they are, and a refused update must still save nothing.

Both JSON handlers, updateSettings and updateProfile, validate by returning early. Each one walks over the known keys, and the first value that fails a check ends the request with HttpResponse::validation(key, text). The rest of the body is not examined, so the answer says nothing about the other fields. For a form that sends many fields in one request, this is an awkward contract: the client learns about its mistakes one request at a time.

Take a settings body with confidentialite set to "amis" and notif_email set to "oui". Today the privacy check fails first and returns, so the errors object holds confidentialite alone, with « La confidentialité doit être « public » ou « prive ». ». After the user corrects that and saves again, the loop reaches notif_email and refuses it with « Cette valeur doit être vraie ou fausse. ». With the new code the first request returns both entries, and the message is still the privacy text.

The answer format already allows this. HttpResponse::validation has an overload that takes a QList<FieldRefusal>, where a FieldRefusal is a pair of field name and text. It puts every field in errors and uses the first text as the message. I therefore need no new response shape: a client that reads message, or looks up a field in errors, keeps working. When one field is refused, the answer should have the same form as the one the two-argument overload gives.

Because the message comes from the first refusal, the order of the list matters. I keep the checks in their present order: confidentialite, then the flags as flagDefaults lists them, then the telephone rule for SMS. In the profile the order is that of profileKeys. The first refusal collected is then the one that ends the request today, so the top-level message does not change for any body. What a caller can notice is the additional entries in errors.

In updateSettings the privacy block and the flag loop need the same change of structure. Today settings.insert runs unconditionally after the check, because a failed check has already returned. Once the function continues past a failure, the insertion has to depend on the check, otherwise a refused value would enter the merged settings. I therefore insert an accepted value and append a refusal for a rejected one. A refused key keeps its current value in settings, which matters for the next check.

That next check is the telephone rule. It looks at the merged settings, so a notif_sms stored earlier counts even when the body does not mention it. Suppose the stored notif_sms is true, the account has no telephone number and the body sends "oui" for notif_sms. Today the type check returns first. With collected refusals, the merged value would still be true, and the same field would receive a second reason. I do not want to depend on what the list overload does with a repeated name, so I skip the telephone rule when the notif_sms that was sent is neither undefined nor a boolean.

The telephone rule still applies when other fields are refused. If the body sends notif_push as 1 and notif_sms as true, and the user's telephone is blank, the new answer contains notif_push with the boolean text and notif_sms with « Ajoutez un numéro de téléphone pour recevoir des SMS. ». This also means that a stored notif_sms can be reported beside an unrelated refusal although the body did not send it. That is acceptable, because correcting the other field alone would lead to exactly that refusal on the next save.

The profile loop contains more rules: the value must be a text or null, genre accepts two words, the date must exist and have 10 characters, and nom and prenoms may not be empty. Appending to a list in each branch and then continuing would work, but it would repeat the same two statements four times, and a forgotten continue would store a refused value. I move the rules into a local function, profileRefusal, which returns the refusing text, or an empty text when the value is acceptable. Early returns remain natural there, and each key gets at most one reason.

An empty QString is a safe sign of acceptance, because all four refusal texts are non-empty literals. A std::optional<QString> would express the same thing with more ceremony. I could also move the settings checks into functions of this kind, but they are one condition each, and the privacy and flag branches read well in place. The function belongs in the anonymous namespace, since no other file needs it and the class declaration stays as it is.

The rules themselves move without any change in meaning. Null still becomes an empty text inside the check, so a null nom is refused as required, while a null genre or date_de_naissance passes. The loop then stores null as null and any other accepted value as trimmed text. The trimming now happens once in the check and once when the value is stored. That is a small repetition, and I prefer it to an output parameter or a combined result type.

For the profile, consider nom set to two spaces, genre set to "X" and date_de_naissance set to "2001-02-30". Today the answer names only one of them, whichever profileKeys lists first. With the new code errors holds all three: nom with « Ce champ est requis. », genre with the text about « Masculin » and « Féminin », and the date with « La date doit s'écrire AAAA-MM-JJ. ». If the same body also sends a valid ville, that key does not appear in errors.

Continuing after a refusal must not lead to a partial save. In updateProfile the accepted values are written into user while the loop runs, but the store's find() returns a std::optional<QJsonObject> by value, so user is a copy. The list is tested directly after the loop, before updated_at is set and before replace is called. In updateSettings it is tested before the row is built. A refused request therefore discards the accepted values together with the rejected ones, as it does today.

The avatar upload keeps its sequence of early returns. It validates a single field, and its checks depend on one another: there is no point in reporting the image type of a file that is absent. The comment at the top of the file speaks of refused requests in general, so I add that a JSON body with several refused fields is answered with all of them. The comment above updateSettings gets a similar sentence.

Tests should send two invalid settings and expect both names in errors, with the message equal to the privacy text. A second case should send a non-boolean notif_sms for an account without a telephone whose stored value is true, and expect only the boolean text for that field. For the profile, a body mixing three invalid fields with a valid ville should give three entries, and reading the record afterwards should show the old ville and the old updated_at. A case with one invalid field should confirm that its answer keeps its present form.

@@ -1,7 +1,8 @@
 /*
  * Answers the account routes: reading and changing settings, editing a profile and uploading an
  * avatar. Handlers check their input first and write to the store last, so a refused request
- * leaves the stored records as they were. Settings live in a table of their own under the user's
+ * leaves the stored records as they were. When several fields of a JSON body are refused, the
+ * answer names all of them. Settings live in a table of their own under the user's
  * id and are completed with defaults on each read; profile and avatar changes go into the user
  * record itself.
  */
@@ -36,6 +37,27 @@
     QStringLiteral("twitter"),    QStringLiteral("linkedin"),
 };
 
+// The text refusing the value sent for a profile key; empty when the value may be stored. Each
+// key is judged by itself, so the caller can go on to the next one after a refusal.
+QString profileRefusal(const QString &key, const QJsonValue &value)
+{
+    if (!value.isNull() && !value.isString())
+        return QStringLiteral("Cette valeur doit être un texte.");
+    // Null becomes an empty text here. That is why the checks on genre and date test for null
+    // themselves, and why a null nom or prenoms is refused as empty.
+    const QString text = value.toString().trimmed();
+    if (key == u"genre" && !value.isNull() && text != u"Masculin" && text != u"Féminin")
+        return QStringLiteral("Le genre doit être « Masculin » ou « Féminin ».");
+    // A date that does not exist, such as 2001-02-30, fails isValid(). The length check
+    // refuses longer text that begins with a date, such as 2001-02-03T10:00.
+    if (key == u"date_de_naissance" && !value.isNull() &&
+        (!QDate::fromString(text, Qt::ISODate).isValid() || text.size() != 10))
+        return QStringLiteral("La date doit s'écrire AAAA-MM-JJ.");
+    if ((key == u"nom" || key == u"prenoms") && text.isEmpty())
+        return QStringLiteral("Ce champ est requis.");
+    return {};
+}
+
 // ids.first() is the {id} of the path, so this is only for routes that have one.
 bool mayEditAccount(const ApiCall &call)
 {
@@ -73,18 +95,21 @@
 }
 
 // A partial update: it starts from the complete current settings and overlays the keys sent.
-// Absent keys keep their value and unknown ones are ignored.
+// Absent keys keep their value and unknown ones are ignored. The checks run to the end before a
+// refusal is answered, so the answer holds every refused key, and then nothing is saved.
 HttpResponse AccountApi::updateSettings(const ApiCall &call)
 {
     const QJsonObject body = call.body();
     QJsonObject settings = settingsOf(call.userId());
+    QList<FieldRefusal> refusals;
     const QJsonValue privacy = body.value(QStringLiteral("confidentialite"));
     if (!privacy.isUndefined()) {
         // Comparing JSON values also compares types, so null or a number is refused here.
         if (privacy != QJsonValue(QStringLiteral("public")) && privacy != QJsonValue(QStringLiteral("prive")))
-            return HttpResponse::validation(QStringLiteral("confidentialite"),
-                                            QStringLiteral("La confidentialité doit être « public » ou « prive »."));
-        settings.insert(QStringLiteral("confidentialite"), privacy);
+            refusals.emplaceBack(QStringLiteral("confidentialite"),
+                                 QStringLiteral("La confidentialité doit être « public » ou « prive »."));
+        else
+            settings.insert(QStringLiteral("confidentialite"), privacy);
     }
     for (const auto &[key, fallback] : flagDefaults) {
         const QJsonValue value = body.value(key);
@@ -93,15 +118,22 @@
         if (value.isUndefined())
             continue;
         if (!value.isBool())
-            return HttpResponse::validation(key, QStringLiteral("Cette valeur doit être vraie ou fausse."));
-        settings.insert(key, value);
+            refusals.emplaceBack(key, QStringLiteral("Cette valeur doit être vraie ou fausse."));
+        else
+            settings.insert(key, value);
     }
     // Tests the merged settings, not the body, so a notif_sms stored earlier counts too. A phone
-    // number of spaces only counts as none.
-    if (settings.value(QStringLiteral("notif_sms")).toBool() &&
+    // number of spaces only counts as none. When the notif_sms sent was refused above, the test is
+    // skipped: the merged value is then the stored one, and the field already has its reason.
+    const QJsonValue sms = body.value(QStringLiteral("notif_sms"));
+    const bool smsRefused = !sms.isUndefined() && !sms.isBool();
+    if (!smsRefused && settings.value(QStringLiteral("notif_sms")).toBool() &&
         call.user.value(QStringLiteral("telephone")).toString().trimmed().isEmpty())
-        return HttpResponse::validation(QStringLiteral("notif_sms"),
-                                        QStringLiteral("Ajoutez un numéro de téléphone pour recevoir des SMS."));
+        refusals.emplaceBack(QStringLiteral("notif_sms"),
+                             QStringLiteral("Ajoutez un numéro de téléphone pour recevoir des SMS."));
+    // The first refusal also gives the message of the answer, so the order of the checks counts.
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     // The id goes into a copy, which keeps it out of the answer.
     QJsonObject row = settings;
     row.insert(QStringLiteral("id"), call.userId());
@@ -121,29 +153,24 @@
     if (!user)
         return HttpResponse::message(404, QStringLiteral("Utilisateur introuvable."));
     const QJsonObject body = call.body();
+    QList<FieldRefusal> refusals;
     // Only the listed keys are taken from the body; anything else sent is ignored.
     for (const QString &key : profileKeys) {
         const QJsonValue value = body.value(key);
         if (value.isUndefined())
             continue;
-        if (!value.isNull() && !value.isString())
-            return HttpResponse::validation(key, QStringLiteral("Cette valeur doit être un texte."));
-        // Null becomes an empty text here. That is why the checks on genre and date test for null
-        // themselves, and why a null nom or prenoms is refused as empty.
-        const QString text = value.toString().trimmed();
-        if (key == u"genre" && !value.isNull() && text != u"Masculin" && text != u"Féminin")
-            return HttpResponse::validation(key, QStringLiteral("Le genre doit être « Masculin » ou « Féminin »."));
-        // A date that does not exist, such as 2001-02-30, fails isValid(). The length check
-        // refuses longer text that begins with a date, such as 2001-02-03T10:00.
-        if (key == u"date_de_naissance" && !value.isNull() &&
-            (!QDate::fromString(text, Qt::ISODate).isValid() || text.size() != 10))
-            return HttpResponse::validation(key, QStringLiteral("La date doit s'écrire AAAA-MM-JJ."));
-        if ((key == u"nom" || key == u"prenoms") && text.isEmpty())
-            return HttpResponse::validation(key, QStringLiteral("Ce champ est requis."));
-        // Null is stored as null, not as the empty text it was turned into, so a cleared ville
-        // differs from an empty one.
-        user->insert(key, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
+        const QString refusal = profileRefusal(key, value);
+        if (!refusal.isEmpty()) {
+            refusals.emplaceBack(key, refusal);
+            continue;
+        }
+        // Null is stored as null, not as an empty text, so a cleared ville differs from an empty
+        // one.
+        user->insert(key, value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString().trimmed()));
     }
+    // The accepted values are so far only in this copy of the record, which a refusal drops.
+    if (!refusals.isEmpty())
+        return HttpResponse::validation(refusals);
     user->insert(QStringLiteral("updated_at"), m_context.nowText());
     m_context.store.replace(users::table, *user);
     return HttpResponse::json(200, *user);
